While a folder hit is being copied, the status bar shows just the folder's name from start to finish, so a large folder looks stuck. The name field should also show which file inside the folder is being copied, without overwriting the progress of an indexing run.

CopyWorker posts taken->job.name to name_field once per job, before it calls CopyHit. For a single file that is enough. When CopyFileReplacing fails for the hit itself, however, CopyHit goes on to CopyFolderFiles, which loops over the entries of the folder and copies each file without posting anything. The pending count does not move either, because the whole folder is one job. A folder with thousands of files therefore leaves the status bar unchanged until the last file is done.

The loop in CopyFolderFiles is the one place that knows which file comes next, so I post from there, just before each copy. It needs the StatusPoster and the ResultControls for that, and CopyHit has to pass them on. I hand over the CopyJob instead of two paths, since it also holds the hit's name. The text is the hit's name, the path separator and the entry's name, so the user still recognises the row they chose. Counting the files in copy_field would be the alternative, but that number stands for pending jobs, and a total would need a second pass over the listing.

Take a folder hit Berichte that holds a.txt and b.txt, on Windows. Today name_field gets Berichte, centred, and keeps it during both copies. With the change it gets Berichte first, then Berichte\a.txt, then Berichte\b.txt. A file hit brief.txt still gives brief.txt alone. Subfolders are skipped before the post, so their names do not appear.

An indexing run may start in the middle of a long folder, so IndexRunActive has to be checked for every file and not once per job. I put that check and the post into one helper, PostCopyName, which the worker uses for the hit's name as well. Posting returns at once and the main thread shows only the newest value, so small files may flash by or be skipped, which is harmless. For the same reason a test cannot easily catch each file's name, and copy_gate still runs once per hit. A test can pin down that the field keeps its text while IndexRunActive is 1 and a folder is copied, and that the folder's files still arrive.

@@ -20,15 +20,24 @@
   return ui::Centred("Working... (" + std::to_string(pending) + ")");
 }
 
+// Shows what is being copied, unless an indexing run shows its progress in that field.
+void PostCopyName(ui::StatusPoster& ui, const ResultControls& c, const std::string& name) {
+  if (index::IndexRunActive.load() == 0) ui.PostStatusText(c.name_field, ui::Centred(name));
+}
+
 // A folder hit: the last level of the target is created if need be, and the files
-// directly inside the source are copied into it; subfolders are neither made nor entered.
-void CopyFolderFiles(const std::string& source, const std::string& target) {
+// directly inside the source are copied into it, each shown by the folder's name and its
+// own; subfolders are neither made nor entered.
+void CopyFolderFiles(ui::StatusPoster& ui, const ResultControls& c, const CopyJob& job) {
+  const std::string source = job.source_folder + job.name;
+  const std::string& target = job.destination;
   platform::FolderListing listing(source);
   if (!listing.IsOpen()) return;
   if (!platform::IdentifyFolder(target) && !platform::CreateFolderNamedAs(target, source)) return;
   platform::FolderEntry entry;
   while (listing.Next(entry)) {
     if (entry.is_folder) continue;
+    PostCopyName(ui, c, job.name + platform::kPathSeparator + entry.name);
     // As for a file hit, a failed copy counts as done; the others are still tried.
     (void)platform::CopyFileReplacing(source + platform::kPathSeparator + entry.name,
                                       target + platform::kPathSeparator + entry.name);
@@ -36,11 +45,11 @@
 }
 
 // The outcome is not looked at: a failed copy counts as done.
-void CopyHit(const CopyJob& job) {
+void CopyHit(ui::StatusPoster& ui, const ResultControls& c, const CopyJob& job) {
   const std::string source = job.source_folder + job.name;
   if (source == job.destination) return;  // a file copied onto itself stays as it is
   if (platform::CopyFileReplacing(source, job.destination)) return;
-  CopyFolderFiles(source, job.destination);
+  CopyFolderFiles(ui, c, job);
 }
 
 void ClearCopyFields(ui::StatusPoster& ui, const ResultControls& c) {
@@ -54,9 +63,9 @@
     std::optional<CopyJobQueue::Taken> taken = CopyQueue.Take([&] { ClearCopyFields(ui, c); });
     if (!taken) return;
     ui.PostStatusText(c.copy_field, WorkingText(taken->pending));
-    if (index::IndexRunActive.load() == 0) ui.PostStatusText(c.name_field, ui::Centred(taken->job.name));
+    PostCopyName(ui, c, taken->job.name);
     if (copy_gate) copy_gate(taken->job.name);
-    CopyHit(taken->job);
+    CopyHit(ui, c, taken->job);
     const std::int32_t left = CopyQueue.Finish();
     if (left == 0) {
       ClearCopyFields(ui, c);
